The calls that record a position together with a line, circle, loop or twist work out part of the starting frame themselves. When the given direction is exactly vertical, such as a line straight up or a circle whose centre is right above its start, they return true but record an axis made of NaN, so the path that follows is unusable. Vertical directions should give a complete, finite, perpendicular frame. A zero direction, from which no frame can be derived, should be refused with nothing recorded. Frames for other directions must stay as they are.

Four functions share this weakness: addPathParamPositionToward, addPathParamPositionCircle, addPathParamPositionLoop and addPathParamPositionTwist. Each takes one known direction, assumes that the normal is kCompoundPathUp, and gets the missing axis by normalising a vector made from the x and z of that direction. That vector is a cross product with up, written out by hand. The four derivations differ only in sign and in which axis is the known one.

The assumption fails when the known direction is itself vertical. Its x and z are then zero, so the hand-written product is the zero vector. GLKVector3Normalize does not guard a zero length: the factor 1 / 0 is infinite, and zero times infinity is NaN. All three components of the axis become NaN, and the function still records both parameters and returns true.

Take addPathParamPositionToward with position (0, 3, 0) and other (0, 1, 0). The offset d is (0, 2, 0), l is 2 and t is (0, 1, 0). Today b comes from (-0, 0, 0) and ends up as three NaN components, while the recorded normal is (0, 1, 0), parallel to the tangent. The position and line records both carry that frame. So even without the NaN, keeping up as the normal would be wrong here.

For the circle, take start (0, 0, 0), centre (0, 2, 0) and a negative angle. The radius is 2 and d is (0, 1, 0), so the one check at the top is satisfied. The tangent is then normalised from a zero vector and is NaN. This is worse than a missing side axis, because the path has no starting direction at all. Loop and twist with tangent (0, 1, 0) lose their binormal in the same way.

The caller gets no hint, since the result is true. The damage appears later, when the parts are built from the recorded frame, because a NaN axis probably spreads into every piece that starts from it. As far as I know, loading a saved path turns down floats that are not finite, so such a recipe could probably be saved but not loaded again. That still has to be checked, but the fix does not depend on it.

One way out is to return false for a vertical direction. It is cheap, but a vertical line, a loop entered straight up and a circle standing upright are all sensible shapes, and the caller has supplied everything that matters except a choice of normal. I prefer to make that choice in one place. Refusal is right only for a direction without length, because nothing can be derived from it.

The replacement normal should follow from something, not be picked at random. If the reference frame, with tangent +x, normal +y and binormal +z, is pitched up by a quarter turn, the tangent becomes +y, the normal becomes -x and the binormal stays +z. So kVerticalPathNormal is (-1, 0, 0). I use it for directions straight up and straight down alike, which matches a frame heading along -x that dips down by a quarter turn.

Using the same normal for both directions also matters for the circle. The comment above the function's tangent says that the tangent follows from the final binormal, after the sign change for a positive angle. With a fixed normal, negating d negates the tangent, so the two signs of the angle set off in opposite ways in the vertical case as in the level one. A normal that flipped with the sign of y would give both signs the same tangent.

The shared step becomes startNormalAndSide, which returns the normal and the unit vector of the normal crossed with the direction. Circle, loop and twist can use that side directly: it is the tangent for the circle and the binormal for the other two, before the loop's own sign change. The line needs the opposite product, tangent crossed with normal. Passing the negated tangent gives exactly that, with no second helper.

I keep the level product written out as (z, 0, -x) instead of calling GLKVector3CrossProduct with up. The values are equal, but the general formula can leave a negative zero in a component, and these floats are stored. With the written form, a direction that is not vertical passes through the same operations as today. The program's tests already use a line from (2, 0, 0) heading away from (0, 0, 0) and a twist with tangent (1, 0, 0), and those frames should not move.

The test for vertical looks at the length of the side vector, not at x and z. With an x of 1e-25, the square underflows to zero in float, so the length is zero even though x is not, and the old NaN would still appear. An equality test with zero also leaves a NaN in x or z alone: such a direction takes neither the refusal nor the replacement normal, and it stays NaN as it does now.

With the new lines, the vertical line above gets the normal (-1, 0, 0) and the binormal (0, 0, 1). The circle under its centre with a negative angle gets d (0, 1, 0), normal (-1, 0, 0) and tangent (0, 0, -1); with a positive angle, d is (0, -1, 0) and the tangent is (0, 0, 1). Both frames are right-handed. The loop with tangent (0, 1, 0) has its axis along (0, 0, 1) for a positive angle.

Refusal has two sources. A zero tangent given to the loop or twist now returns false before anything is recorded. For the line and the circle, equal points are already turned away, but points so far apart that their distance overflows give an infinite length, and scaling finite differences by 1 / infinity leaves a zero direction. Those calls now return false too, where they used to record NaN. Sloped directions keep up as their normal, as today; squaring up those frames would change results that callers already get, so I leave that alone.

Tests should record each of the four shapes with a direction straight up and straight down, and check that all axes in both records are finite, of unit length and perpendicular. The circle needs both signs of the angle, with opposite tangents expected. A zero tangent for loop and twist should return false and leave the parameter list as long as it was. A level case for each function, compared with the present values, pins down that nothing else moves. I would also build the upright circle once, because the circle piece probably accepts a tilted normal but that is worth confirming.

@@ -30,6 +30,10 @@
 
 const GLKVector3 kZero = {{0.0f, 0.0f, 0.0f}};
 const GLKVector3 kCompoundPathUp = {{0.0f, 1.0f, 0.0f}};
+// Takes the place of up in a starting frame built around a vertical direction. It is where the
+// reference normal ends when the reference frame is pitched up by a quarter turn, which carries
+// the tangent from +x to +y and leaves the binormal at +z.
+const GLKVector3 kVerticalPathNormal = {{-1.0f, 0.0f, 0.0f}};
 
 // Valid for index 0 to 3, as an item has twelve floats; index 2 reads floats 6, 7 and 8.
 GLKVector3 paramVector(const CGLESCompoundPath::PathParam &param, int index) {
@@ -60,6 +64,27 @@
 // NaN test is needed since NaN compares unequal to zero.
 bool zeroOrNaN(float value) { return value == 0.0f || std::isnan(value); }
 
+// Finds the normal of a starting frame and the side that goes with it, which is the normal crossed
+// with the given direction, at unit length. Any direction that is not vertical keeps up as its
+// normal: (1, 0, 0) gives the side (0, 0, -1). For a vertical one that product is zero, so
+// kVerticalPathNormal stands in for up: (0, 1, 0) gives the side (0, 0, -1) and (0, -1, 0) the side
+// (0, 0, 1). The result is false for a direction without length, which settles no frame.
+bool startNormalAndSide(GLKVector3 direction, GLKVector3 &normal, GLKVector3 &side) {
+    if (GLKVector3Length(direction) == 0.0f) return false;
+    normal = kCompoundPathUp;
+    // Up crossed with the direction, written out so that y is a plain zero; the general formula
+    // can leave a negative zero there, and these floats are archived.
+    side = GLKVector3Make(direction.z, 0.0f, -direction.x);
+    // The length is tested and not x and z themselves, because the squares of very small
+    // components vanish and normalising would still divide by zero.
+    if (GLKVector3Length(side) == 0.0f) {
+        normal = kVerticalPathNormal;
+        side = GLKVector3CrossProduct(normal, direction);
+    }
+    side = GLKVector3Normalize(side);
+    return true;
+}
+
 // Swapping bytes is its own inverse, so the function that reads a big-endian integer also produces
 // one. The copy goes through memcpy because p need not be aligned for an int32_t.
 void putBigEndianInt(uint8_t *p, int32_t value) {
@@ -460,11 +485,15 @@
     float l = GLKVector3Length(d);
     if (!(l > 0.0f)) return false;
     GLKVector3 t = GLKVector3MultiplyScalar(d, 1.0f / l);
-    // This is the cross product of tangent and up: tangent (1, 0, 0) gives binormal (0, 0, 1).
-    GLKVector3 b = GLKVector3Normalize(GLKVector3Make(-t.z, 0.0f, t.x));
-    appendParam(PathParamType_position, position, t, kCompoundPathUp, b);
+    GLKVector3 n, b;
+    // The binormal is the cross product of tangent and normal, which equals the normal crossed
+    // with the reversed tangent: tangent (1, 0, 0) gives binormal (0, 0, 1), and so does a line
+    // straight up, whose normal is (-1, 0, 0). The call fails only when the points are so far
+    // apart that l is infinite and the tangent has shrunk to zero.
+    if (!startNormalAndSide(GLKVector3Negate(t), n, b)) return false;
+    appendParam(PathParamType_position, position, t, n, b);
     // The floats the line does not use repeat those of the position record.
-    appendParam(PathParamType_line, d, t, kCompoundPathUp, b);
+    appendParam(PathParamType_line, d, t, n, b);
     return true;
 }
 
@@ -477,32 +506,43 @@
     if (zeroOrNaN(r)) return false;
     GLKVector3 d = GLKVector3Normalize(GLKVector3Subtract(center, start));
     if (radian > 0.0f) d = GLKVector3Negate(d);
-    // Up crossed with the binormal. It must follow the sign change above, as the tangent is
-    // derived from the final binormal.
-    GLKVector3 t = GLKVector3Normalize(GLKVector3Make(d.z, 0.0f, -d.x));
-    appendParam(PathParamType_position, start, t, kCompoundPathUp, d);
-    appendParam(PathParamType_circle, GLKVector3Make(r, radian, depth), t, kCompoundPathUp, d);
+    GLKVector3 n, t;
+    // The tangent is the normal crossed with the binormal. It must follow the sign change above,
+    // as it is derived from the final binormal. With the centre straight above or below the start
+    // the circle stands upright: its normal is (-1, 0, 0) for either sign of the angle, so the
+    // sign still turns the tangent round. The call fails only when r is infinite, which leaves d
+    // without a length.
+    if (!startNormalAndSide(d, n, t)) return false;
+    appendParam(PathParamType_position, start, t, n, d);
+    appendParam(PathParamType_circle, GLKVector3Make(r, radian, depth), t, n, d);
     return true;
 }
 
 bool CGLESCompoundPath::addPathParamPositionLoop(GLKVector3 start, GLKVector3 tangent, float radius, float radian,
                                                  float depth) {
     if (zeroOrNaN(radius)) return false;
-    GLKVector3 b = GLKVector3Normalize(GLKVector3Make(tangent.z, 0.0f, -tangent.x));
+    GLKVector3 n, b;
+    // A zero tangent is turned away, since the axis of the loop cannot be told from it.
+    if (!startNormalAndSide(tangent, n, b)) return false;
     // The axis of a loop is its binormal, so the sign of the angle also decides which way the axis
-    // points. The tangent is the caller's and stays as given.
+    // points. The tangent is the caller's and stays as given. A positive angle gives the axis
+    // (0, 0, 1) both for a loop that starts along +x and for one that starts straight up.
     if (radian > 0.0f) b = GLKVector3Negate(b);
-    appendParam(PathParamType_position, start, tangent, kCompoundPathUp, b);
-    appendParam(PathParamType_loop, GLKVector3Make(radius, radian, depth), tangent, kCompoundPathUp, b);
+    appendParam(PathParamType_position, start, tangent, n, b);
+    appendParam(PathParamType_loop, GLKVector3Make(radius, radian, depth), tangent, n, b);
     return true;
 }
 
 bool CGLESCompoundPath::addPathParamPositionTwist(GLKVector3 start, GLKVector3 tangent, float radius, float radian,
                                                   float depth) {
     if (zeroOrNaN(radius) || !(depth > 0.0f)) return false;
-    GLKVector3 b = GLKVector3Normalize(GLKVector3Make(tangent.z, 0.0f, -tangent.x));
-    appendParam(PathParamType_position, start, tangent, kCompoundPathUp, b);
-    appendParam(PathParamType_twist, GLKVector3Make(radius, radian, depth), tangent, kCompoundPathUp, b);
+    GLKVector3 n, b;
+    // A twist turns about its tangent, so a zero tangent leaves it without an axis and is turned
+    // away. The sign of the angle plays no part in the frame here: tangent (0, 1, 0) always gives
+    // normal (-1, 0, 0) and binormal (0, 0, -1).
+    if (!startNormalAndSide(tangent, n, b)) return false;
+    appendParam(PathParamType_position, start, tangent, n, b);
+    appendParam(PathParamType_twist, GLKVector3Make(radius, radian, depth), tangent, n, b);
     return true;
 }
 
